A client that treats the server as a proxy sends its target in absolute form, such as `GET http://h:8080/training?deploy=1 HTTP/1.1`. Today the scheme and host stay in the target, so the request is unlikely to reach the endpoint it names. HTTP/1.1 expects servers to accept this form.

Please treat an `http` or `https` absolute target as the path and query it contains, with `/` when the path is missing. The host it names, without user information, should be the request's Host in place of any Host header sent. Other targets must behave as they do now.

ParseRequestHead copies whatever stands between the two spaces of the request line into `head.target`. It checks that the target is not empty, that the method is a token and that the version starts with `HTTP/`, but it never looks at the form of the target. An absolute-form target therefore passes as valid and travels on with its scheme and host still attached.

From there the target has two destinations. LibraryHead builds the library's request line from it, and the comment at the top says that the target is also restored on the library's request afterwards. Endpoints are most likely registered by path, so a target beginning with `http://` probably matches none of them. The client has sent a legal HTTP/1.1 request and should get the same endpoint as with the short form.

The right place for the conversion is ParseRequestHead. Doing it in LibraryHead is tempting, because that function already shortens the target by cutting the query. But the front door gives the target back after the library has parsed the reduced head, so the absolute form would return just before routing. If `head.target` already holds the path and query, both users of the head agree and neither needs to know about the other form.

I want a helper, SplitAbsoluteTarget, which returns the host and the origin part, or `std::nullopt` when the target is not one it handles. It looks for `://` and compares everything before it, lowercased, with `http` and `https`. That comparison matters for a target such as `/login?next=http://x`: the text before `://` is `/login?next=http`, which is neither scheme, so the target stays as it is. The same holds for `*` and for a `host:port` target, which contain no `://` at all.

The host ends at the first `/` or `?`, or at the end of the target. Searching for `?` as well is necessary because `http://h?deploy=1` is legal and has no path; its origin part becomes `/?deploy=1`. A bare `http://h` becomes `/`. User information up to the last `@` is removed from the host, since it does not belong in a Host header. If no host name remains, as in `http:///training` or `http://:80/x`, the helper returns nothing and the target is kept unchanged, rather than introducing a new refusal.

The Host header needs attention too. For an absolute target, HTTP says that the host in the target counts and that a received Host header is ignored. I put a `Host` entry with the target's host at the front of `head.headers`, then skip any header line named Host, in any case, while reading the others. This also covers a request that has no Host line or has several. The skip comes after the colon and token checks, so a malformed line is still refused with the same message.

Take the request line `GET http://h:8080/training?deploy=1 HTTP/1.1` followed by `Host: other`. At present `head.target` is `http://h:8080/training?deploy=1`, the Host entry is `other`, and LibraryHead cuts the query and writes `GET http://h:8080/training HTTP/1.1`. With the conversion, `head.target` is `/training?deploy=1`, the Host entry is `h:8080`, and the library receives `GET /training HTTP/1.1`. For `GET /training?deploy=1 HTTP/1.1` with the same header, the helper returns nothing, so target and Host stay as they are today.

One consequence concerns the length limit in LibraryHead. `whole_line` is computed from `head.target`, so for an absolute target it now counts the path and query and not the scheme and host. A line that is over the limit only because of its scheme and host is therefore accepted. I think that is correct, because the library measures the line it is given, and that line is the short one. The comment above `whole_line` should say so, because "the whole request line" would otherwise suggest the line the client sent. The second-`?` rule is unaffected, since the query is carried over intact.

The comment at the top also needs a sentence. It says that the target is restored afterwards, and a reader should know that for an absolute target this means the reduced one. Apart from that, the only supporting change is including `<optional>` directly for the helper's return type. No signature changes, and RequestHead keeps its fields, so callers compile as they are.

Tests should pin the parsed target and headers for `http://h:8080/training?deploy=1` with a differing Host line, with no Host line and with two of them, expecting exactly one Host entry each time. Further cases are `HTTPS://h/x`, `http://h`, `http://h?a=1` and `http://u@h/x`. Targets that must come through untouched include `/login?next=http://x`, `*` and `http:///training`. One LibraryHead check on an absolute target would confirm that the query is cut from the reduced form as well.

@@ -4,12 +4,14 @@
  * DecideFraming tells it what to read from the connection, and LibraryHead produces what
  * HeadStream feeds to the library. The method, the target and the headers chosen by IsGivenBack
  * are restored on the library's request afterwards, so whatever is hidden here must be matched
- * there.
+ * there. A target in absolute form ("http://host/path?query") is reduced to its path and query
+ * while it is parsed, so the reduced target is also the one that is restored.
  */
 #include "server/request_head.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <httplib.h>
@@ -45,6 +47,33 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The parts of a target in absolute form, which clients send when they take the server for a proxy.
+struct AbsoluteTarget {
+  std::string host;    // with the port if there is one, without user information
+  std::string origin;  // path and query, always starting with "/"
+};
+
+// Splits "http://h:8080/training?deploy=1" into "h:8080" and "/training?deploy=1". Gives nothing
+// for any other form, for other schemes and for a target that names no host.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(const std::string& target) {
+  size_t scheme_end = target.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  // In "/login?next=http://x" the text before "://" is no scheme, so a path never matches here.
+  const std::string scheme = Lower(target.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  size_t host_begin = scheme_end + 3;
+  // The path may be missing, in which case the query or the end of the target ends the host.
+  size_t host_end = target.find_first_of("/?", host_begin);
+  if (host_end == std::string::npos) host_end = target.size();
+  AbsoluteTarget parts;
+  parts.host = target.substr(host_begin, host_end - host_begin);
+  if (size_t at = parts.host.rfind('@'); at != std::string::npos) parts.host.erase(0, at + 1);
+  if (parts.host.empty() || parts.host.front() == ':') return std::nullopt;
+  parts.origin = target.substr(host_end);
+  if (parts.origin.empty() || parts.origin.front() != '/') parts.origin = "/" + parts.origin;
+  return parts;
 }
 
 bool IsToken(const std::string& text) {
@@ -78,13 +107,23 @@
   head.version = first.substr(space2 + 1);
   if (!IsToken(head.method) || head.target.empty() || head.version.rfind("HTTP/", 0) != 0)
     return core::Error("malformed HTTP request line");
+  const std::optional<AbsoluteTarget> absolute = SplitAbsoluteTarget(head.target);
+  if (absolute) {
+    // Reduced here and not in LibraryHead, because the target is restored from this head before
+    // the request is routed.
+    head.target = absolute->origin;
+    head.headers.emplace_back("Host", absolute->host);
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t colon = lines[i].find(':');
     // The token check also refuses a space before the colon and a continuation line that starts
     // with a blank. An empty line in the middle fails for want of a colon.
     if (colon == std::string::npos || !IsToken(lines[i].substr(0, colon)))
       return core::Error("malformed HTTP header line");
-    head.headers.emplace_back(lines[i].substr(0, colon), Trim(lines[i].substr(colon + 1)));
+    std::string name = lines[i].substr(0, colon);
+    // The host in an absolute target replaces every Host header that was sent.
+    if (absolute && Lower(name) == "host") continue;
+    head.headers.emplace_back(name, Trim(lines[i].substr(colon + 1)));
   }
   return head;
 }
@@ -146,7 +185,8 @@
   // because its answer carries no body.
   const std::string_view method = head.method == "HEAD" ? "HEAD " : "GET ";
   std::string_view target = head.target;
-  // The whole request line, its line end included, as the library measures it.
+  // The whole request line, its line end included, as the library measures it. For a target that
+  // arrived in absolute form this counts the path and query, not the scheme and host.
   const size_t whole_line = method.size() + target.size() + 1 + head.version.size() + 2;
   // With a single "?" and a line within the library's limit the query is cut: "/training?deploy=1"
   // goes out as "/training". The length is taken from the full target, so an overlong line still
